When the user session is switched out, the keyboard hot keys are uninstalled, but the device buttons claimed at the last front switch stay claimed for a session nobody is looking at. Session deactivation should give those buttons up as well, and activation should claim the same ones again without waiting for another front switch. This should hold even when a start or stop hook throws, so that buttons and hot keys come and go together. If no front switch has claimed any buttons, a session switch should leave the device client alone. The handler's results should stay as they are.

A front switch ends by handing the merged `mask` to `qvx::CorvantSetTrelvoClientMask`, and that value then stays in force at the device client until something sends another. The session code never does. `SessionDeactivated` runs the stop hook and then calls `collection.uninstall(true)`, while `SessionActivated` starts with `collection.install()`. Neither of them sends a mask, so the device half of the hot keys does not follow the session.

The effect is easy to trace with a value. Suppose the front application is served by two device hot keys with button values 4 and 8. The front switch sends 0x0C. On deactivation nothing further is sent today, so the client keeps asking for both buttons while the session is out. With the new behaviour, deactivation sends 0 and the next activation sends 0x0C again. The device helper is a separate process and probably serves clients of other sessions too, which is why holding on to buttons from a switched-out session is worth avoiding.

To restore the buttons, the session code has to know what was claimed, and today `mask` is a local of the front-switch handler that is lost on return. I keep the last value in `frontButtonMask`, written by `ClaimFrontButtons`, which the front-switch handler now calls in place of the direct call. The client still receives exactly the same value at that point, including zero, which clears the buttons of the previous front application. If the handler throws before reaching that call, neither the client nor the remembered value changes, so the two stay in step.

The alternative is to work the mask out afresh on activation from the collection and the front application's name. That would pull the front-switch matching into the session path, along with any exception it can raise, and a failure there would then affect the result of an activation. Remembering the value is smaller. Its cost is that hot keys reloaded while the session is out do not alter the mask until the next front switch, but a reload probably has the same limit today while the session is active, and I would leave that as a separate matter.

Zero needs some care. `frontButtonMask` starts at zero, and the device client is registered with an event mask of its own before any front switch takes place. If activation always sent the remembered value, a session switch that came first would overwrite that registration mask with 0. So both `ReleaseFrontButtons` and `ReclaimFrontButtons` do nothing when the value is zero. When a front switch itself has sent zero, there is nothing to release or restore either, so the same test covers both situations and no separate flag is needed.

The position of the calls matters because the hooks can throw. In `SessionDeactivated` I release the buttons after the block that guards the stop hook, just before the uninstall, so a hook failure does not skip it. In `SessionActivated` I claim them straight after `collection.install()`, before the wait and the start hook, so they return together with the hot keys even if the hook fails. The return value of the mask call is ignored, as it is at the front switch, so the `OSStatus` of either function still depends on what it depends on now.

Repeated events are harmless. Two deactivations in a row send 0 twice and leave the remembered value intact, so a later activation still restores 0x0C. A front switch that arrives while the session is out sends its mask just as it does today and replaces the remembered one, so activation repeats the newer value. The remembered mask needs no lock, since the session handler runs on the main thread and the front-switch handler, installed on the same application target, probably does too.

A test should make a front switch that yields a non-zero mask, send the deactivation event and expect 0 at the client, then send the activation event and expect the first mask again. The same sequence with throwing hooks should give the same masks, with `eventNotHandledErr` as the result. Another case should switch the session after a front switch that yields zero and expect no further request. Because the value lasts for the whole process, each case should begin with its own front switch.

@@ -3,8 +3,9 @@
  * user-session switches. On a front switch, each hot key is checked for whether any of its
  * application folders serves the new front application: keyboard hot keys are installed or
  * uninstalled, and the button values of served device hot keys are merged into one mask handed to
- * the device client. On session activation the collection is installed and the start hook runs; on
- * deactivation the stop hook runs and the collection is uninstalled. The hooks are stored through
+ * the device client. On session activation the collection is installed, the device buttons of the
+ * last front switch are claimed again and the start hook runs; on deactivation the stop hook runs,
+ * those buttons are released and the collection is uninstalled. The hooks are stored through
  * HKESetSessionHooks, and exceptions are traced and answered with eventNotHandledErr.
  */
 #include "hotkeys/HKEHandlers.h"
@@ -57,11 +58,38 @@
     return text;
 }
 
-// The collection stays installed even when the start hook throws; only then is eventNotHandledErr
-// returned.
+// The mask of the last front switch, kept while the session is switched out. Zero means that there
+// is nothing to release or to claim again. Main thread only, like the hooks.
+UInt32 frontButtonMask = 0;
+
+// Sends the mask of a front switch to the device client and remembers it for session switches.
+void ClaimFrontButtons(UInt32 mask)
+{
+    frontButtonMask = mask;
+    qvx::CorvantSetTrelvoClientMask(mask);
+}
+
+// Gives the buttons up but keeps the remembered mask. Without claimed buttons nothing is sent, so
+// the mask the client was registered with survives a session switch before the first front switch.
+void ReleaseFrontButtons()
+{
+    if (frontButtonMask != 0)
+        qvx::CorvantSetTrelvoClientMask(0);
+}
+
+// Claims the remembered buttons again; without any, nothing is sent.
+void ReclaimFrontButtons()
+{
+    if (frontButtonMask != 0)
+        qvx::CorvantSetTrelvoClientMask(frontButtonMask);
+}
+
+// The collection stays installed and the device buttons stay claimed even when the start hook
+// throws; only then is eventNotHandledErr returned.
 OSStatus SessionActivated(HKEHotKeysCollection& collection)
 {
     collection.install();
+    ReclaimFrontButtons();
     StandinSleep(kSessionRestartWaitSeconds);
     try {
         if (sessionHooks.start)
@@ -89,6 +117,8 @@
             SessionExceptionText("HKEUserSessionHandler: Exception while stopping DeviceEventManager: ", "Type [",
                 "]; Msg [", "]; Desc [", "Unrecognized exception during hot-keys uninstallation."));
     }
+    // Outside the try block, so that a stop hook that throws does not keep the buttons claimed.
+    ReleaseFrontButtons();
     collection.uninstall(true);
     return result;
 }
@@ -137,7 +167,7 @@
             }
         }
         // Sent even when it is zero, which clears the buttons of the previous front application.
-        qvx::CorvantSetTrelvoClientMask(mask);
+        ClaimFrontButtons(mask);
         return noErr;
     } catch (...) {
         HKETraceCaughtException("HKEFrontAppSwitchHandler");
